The tests for the 80-bit float conversion and the typed float reads claim more than they check. One comment says that NaN survives every size, but just one size is tried. Another promises a zero of the sign, but the check cannot tell the two zeros apart. Rounding near the largest double and among the denormals is not covered, and neither are the bytes of a ten-byte float in a file. The byte tables are also hard to compare with the values in their comments. Please close these gaps, make the patterns readable, and keep what is checked today.

The conversion tests have two weaknesses that feed each other. The inputs are ten-element byte arrays with the least significant byte first, so a reader has to reverse them mentally to see which value is meant. Because each array is tedious to write, the cases stay few, and several comments describe behaviour that no check below them exercises.

The clearest mismatch is in the float round-trip test. The comment says that NaN survives every size, yet the code writes and reads it with size 10 alone. If the four-byte path lost a NaN, this test would still pass. Looping over 8, 10 and 4 makes the comment true, and printing the size on failure says which format broke.

The second mismatch concerns values far below the double range. The comment promises a zero of the sign, but the check is `EXPECT_EQ(extended_to_double(tiny), 0.0)` on a positive input. Floating-point equality treats -0.0 and 0.0 as equal, so that check accepts either zero, and no negative input is tried. The infinity check has the opposite hole, because it only uses a negative value.

The third mismatch is the comment that an extended denormal and an unnormal still read as their value. Only the unnormal has a check. An extended denormal has a zero exponent field and lies below 2^-16382, so its nearest double is zero. The significand 0x7FFFFFFFFFFFFFFF with exponent word 0 expresses that case directly, and the expected bit pattern is 0.

To make such cases cheap to write, I want a small helper, `ext80`, that takes the sign and exponent word and the 64-bit significand and lays out the ten bytes. The tie currently written as `{0, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}` becomes `ext80(0x3FFF, 0x8000000000000400)`. In that form the integer bit is the top digit, and the 11 bits that a double cannot hold are the low end of the last three digits.

A helper that encodes the format brings its own risk: a wrong byte order in it could hide behind comparisons that only use the helper. For that reason I leave the literal byte string for 1.0 in `KnownBitPatterns` exactly as it stands, and next to it I compare the same conversion with `ext80(0x3FFF, 0x8000000000000000)`. The literal fixes the layout once, and the second comparison ties the helper to it.

I considered using `long double` to produce the expected values, but the header of the conversion says it works bit by bit so that no platform's `long double` is involved. A test that leaned on one would bring back that dependency and would mean something different where `long double` is 64 bits wide. Integer patterns avoid this. Returning a `std::array` also lets one `EXPECT_EQ` compare all ten bytes and print them when they differ.

Some existing checks become stronger through this. For 1.5, the test looks only at `x[7]`, so a wrong exponent would go unnoticed. For 2^-1074 it looks at the top significand byte and the exponent, but not at the seven lower bytes. Whole-pattern comparison covers all of it. I also want negative zero, the largest double, the least normal double and the largest denormal here, since the header promises that writing is exact. The largest denormal, with 52 fraction bits set, must become exponent 0x3C00 with significand 0xFFFFFFFFFFFFF000, because the extended format has enough range to normalise it.

Reading needs checks where rounding meets the limits of the double format. The largest double is exponent word 0x43FE with significand 0xFFFFFFFFFFFFF800. With the low digits at 0xBFF the value is still under the midpoint to 2^1024, so it must read as 0x7FEFFFFFFFFFFFFF. At 0xC00 it is exactly the midpoint, and since the largest double has an odd significand, the tie goes up and gives 0x7FF0000000000000, which is infinity. The present lines only try a value of magnitude 2^1024, which says nothing about the rounding step just below it.

The denormal end is more delicate, because fewer bits survive there and rounding first to 53 bits and then again would give wrong answers. The exponent word 0x3BCC with significand 0x8000000000000000 is 2^-1075, half of the least denormal. That is a tie with zero, and zero is even, so the result is 0. Setting the lowest significand bit puts it just above the tie, and the result must be 1, the least denormal. If that lowest bit were dropped early, the result would be 0, which is exactly the mistake this input detects. The same input with the sign set must give 0x8000000000000001.

Two further ties, at 1.5 and 2.5 times the least denormal, both have to give 2, which distinguishes ties to even from always rounding up or always rounding down. At the upper end of the denormals, 0xFFFFFFFFFFFFF800 with exponent word 0x3C00 lies midway between the largest denormal and the least normal double, and must become 0x0010000000000000. In the normal range I also want the carry out of a full significand: 0xFFFFFFFFFFFFFC00 at exponent word 0x3FFF must read as 2.0.

NaN needs care in how the test passes it. The header warns that a 32-bit x86 build can turn a signalling NaN into a quiet one when a double goes through an x87 register. So I keep calling `double_to_extended` directly on the `std::bit_cast` result and do not route it through the helper that takes a double. Reading is compared through `extended_to_double_bits`, as now. I add a negative quiet NaN with a payload in both directions, and a quiet NaN whose payload bits all lie below the double's, where the result must be 0x7FF8000000000000: the header says the top of the payload is kept, so the rest is cut and not rounded.

The conversion functions are also used through the object, and a pure round trip cannot show what is in the file. If writing and reading shared the same mistake in byte order, the values would still match. A short test with `FReadFloat` and `FWriteFloat` closes that. It starts from a file holding 1 + 2^-52 + 2^-53, which no double represents, and expects an `R8` value of 1 + 2^-51. It then writes -1.5 at the start and compares the ten raw bytes from `FRead` with the pattern of exponent word 0xBFFF and significand 0xC000000000000000.

None of this needs anything beyond `<array>` and functions the tests already call or the headers declare. The expected values come from the stated contract: exact when widening, nearest with ties to even when narrowing, infinity above the range, and a denormal or zero below it. The sign of a zero that results from underflow rests on the existing test comment, and the conversion probably carries the sign through unchanged, as it must for an infinity. If one of these checks ever fails, the fault should be looked for in the conversion, since each expected value can be worked out by hand from the exponent word and the significand.

@@ -1,5 +1,6 @@
 // Typed reads and writes: integer widths and signs, the three float formats, strings
 // and fixed string fields, and the 80-bit conversion against known bit patterns.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,29 @@
 VarIn text_arg(const std::string& s) { return VarIn{VarIn::Kind::Text, {}, s}; }
 VarIn buffer_arg(const std::string& s) {
   return VarIn{VarIn::Kind::Buffer, std::span<const uint8_t>((const uint8_t*)s.data(), s.size()), {}};
+}
+
+// A value of the 80-bit format as its ten bytes, given by the word of its sign and exponent
+// and by its significand with the explicit integer bit.
+using Ext80 = std::array<uint8_t, 10>;
+Ext80 ext80(uint16_t sign_exponent, uint64_t significand) {
+  Ext80 x{};
+  for (size_t k = 0; k < 8; ++k) x[k] = static_cast<uint8_t>(significand >> (8 * k));
+  x[8] = static_cast<uint8_t>(sign_exponent);
+  x[9] = static_cast<uint8_t>(sign_exponent >> 8);
+  return x;
+}
+Ext80 to_ext80(double d) {
+  Ext80 x{};
+  double_to_extended(d, x.data());
+  return x;
+}
+double from_ext80(uint16_t sign_exponent, uint64_t significand) {
+  return extended_to_double(ext80(sign_exponent, significand).data());
+}
+// The double's bits, which tell the two zeros apart and show a NaN's payload.
+uint64_t bits_from_ext80(uint16_t sign_exponent, uint64_t significand) {
+  return extended_to_double_bits(ext80(sign_exponent, significand).data());
 }
 
 TEST_F(TypedIO, IntegersOfEveryWidthAndSign) {
@@ -59,6 +83,22 @@
   EXPECT_EQ(b.FReadInt(4).type, T::Null);
 }
 
+TEST_F(TypedIO, TenByteFloatsAreExtendedInTheFile) {
+  // 1 + 2^-52 + 2^-53, which no double holds: a tie that rounds up.
+  const Ext80 finer = ext80(0x3FFF, 0x8000000000000C00);
+  write_file("x", std::string(finer.begin(), finer.end()));
+  TBinaryRWImpl b;
+  ASSERT_EQ(b.FOpen(path("x"), "r+b"), 1);
+  VarOut v = b.FReadFloat(10);
+  EXPECT_EQ(v.type, T::R8);
+  EXPECT_EQ(v.d, 1.0 + 2 * std::pow(2.0, -52));
+  b.FSeek(0, 0);
+  EXPECT_EQ(b.FWriteFloat(-1.5, 10), 1);
+  b.FSeek(0, 0);
+  const Ext80 written = ext80(0xBFFF, 0xC000000000000000);
+  EXPECT_EQ(str(b.FRead(10).bytes), std::string(written.begin(), written.end()));
+}
+
 TEST_F(TypedIO, FloatsRoundTripInAllThreeSizes) {
   const double values[] = {1.5,
                            -0.0,
@@ -91,56 +131,80 @@
   }
   EXPECT_EQ(b.FReadFloat(8).type, T::Null);
   // NaN survives every size.
-  b.FSeek(0, 0);
-  b.FWriteFloat(std::nan(""), 10);
-  b.FSeek(0, 0);
-  EXPECT_TRUE(std::isnan(b.FReadFloat(10).d));
+  for (int32_t size : {8, 10, 4}) {
+    b.FSeek(0, 0);
+    EXPECT_EQ(b.FWriteFloat(std::nan(""), size), 1);
+    b.FSeek(0, 0);
+    EXPECT_TRUE(std::isnan(b.FReadFloat(size).d)) << size;
+  }
 }
 
 TEST(Extended, KnownBitPatterns) {
   uint8_t x[10];
   double_to_extended(1.0, x);
   EXPECT_EQ(std::string((char*)x, 10), std::string("\0\0\0\0\0\0\0\x80\xFF\x3F", 10));
-  double_to_extended(-2.0, x);
-  EXPECT_EQ(std::string((char*)x, 10), std::string("\0\0\0\0\0\0\0\x80\x00\xC0", 10));
-  double_to_extended(1.5, x);
-  EXPECT_EQ(x[7], 0xC0);
-  double_to_extended(std::numeric_limits<double>::infinity(), x);
-  EXPECT_EQ(std::string((char*)x, 10), std::string("\0\0\0\0\0\0\0\x80\xFF\x7F", 10));
-  double_to_extended(std::numeric_limits<double>::denorm_min(), x);  // 2^-1074
-  EXPECT_EQ(x[7], 0x80);
-  EXPECT_EQ(x[8] | (x[9] << 8), 16383 - 1074);
+  EXPECT_EQ(to_ext80(1.0), ext80(0x3FFF, 0x8000000000000000));  // ext80 lays out the same bytes
+  EXPECT_EQ(to_ext80(-2.0), ext80(0xC000, 0x8000000000000000));
+  EXPECT_EQ(to_ext80(1.5), ext80(0x3FFF, 0xC000000000000000));
+  EXPECT_EQ(to_ext80(-0.0), ext80(0x8000, 0));
+  EXPECT_EQ(to_ext80(std::numeric_limits<double>::infinity()), ext80(0x7FFF, 0x8000000000000000));
+  EXPECT_EQ(to_ext80(std::numeric_limits<double>::max()), ext80(0x43FE, 0xFFFFFFFFFFFFF800));
+  // The least normal double, then the largest denormal and the least one (2^-1074): a
+  // denormal has its integer bit set in the extended form.
+  EXPECT_EQ(to_ext80(std::numeric_limits<double>::min()), ext80(0x3C01, 0x8000000000000000));
+  EXPECT_EQ(to_ext80(std::bit_cast<double>(uint64_t{0x000FFFFFFFFFFFFF})), ext80(0x3C00, 0xFFFFFFFFFFFFF000));
+  EXPECT_EQ(to_ext80(std::numeric_limits<double>::denorm_min()), ext80(16383 - 1074, 0x8000000000000000));
 }
 
 TEST(Extended, ReadingRoundsToNearestEven) {
   // 1 + 2^-53 exactly: a tie, rounds to even (1.0). 1 + 2^-53 + 2^-63: above the tie.
-  uint8_t x[10] = {0, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-  EXPECT_EQ(extended_to_double(x), 1.0);
-  x[0] = 1;
-  EXPECT_EQ(extended_to_double(x), std::nextafter(1.0, 2.0));
+  EXPECT_EQ(from_ext80(0x3FFF, 0x8000000000000400), 1.0);
+  EXPECT_EQ(from_ext80(0x3FFF, 0x8000000000000401), std::nextafter(1.0, 2.0));
   // 1 + 2^-52 + 2^-53: a tie above an odd significand, rounds up.
-  uint8_t y[10] = {0, 0x0C, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-  EXPECT_EQ(extended_to_double(y), 1.0 + 2 * std::pow(2.0, -52));
+  EXPECT_EQ(from_ext80(0x3FFF, 0x8000000000000C00), 1.0 + 2 * std::pow(2.0, -52));
+  // A tie above a significand of ones: the carry goes into the exponent.
+  EXPECT_EQ(from_ext80(0x3FFF, 0xFFFFFFFFFFFFFC00), 2.0);
   // Beyond the double range: infinity of the sign. Far below it: zero of the sign.
-  uint8_t big[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x43 | 0x80};
-  EXPECT_EQ(extended_to_double(big), -std::numeric_limits<double>::infinity());
-  uint8_t tiny[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00};
-  EXPECT_EQ(extended_to_double(tiny), 0.0);
+  EXPECT_EQ(from_ext80(0xC3FF, 0x8000000000000000), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(from_ext80(0x43FF, 0x8000000000000000), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(bits_from_ext80(0x0001, 0x8000000000000000), 0u);
+  EXPECT_EQ(bits_from_ext80(0x8001, 0x8000000000000000), 0x8000000000000000u);
   // An extended denormal and an unnormal still read as their value.
-  uint8_t unnormal[10] = {0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x40};  // 0.5 * 2^1 = 1
-  EXPECT_EQ(extended_to_double(unnormal), 1.0);
+  EXPECT_EQ(bits_from_ext80(0x0000, 0x7FFFFFFFFFFFFFFF), 0u);  // below 2^-16382: zero as a double
+  EXPECT_EQ(from_ext80(0x4000, 0x4000000000000000), 1.0);      // 0.5 * 2^1 = 1
+}
+
+TEST(Extended, ReadingRoundsAtTheEdgesOfTheDoubleRange) {
+  // The largest double, and a value just below its tie with 2^1024; the tie is infinity.
+  EXPECT_EQ(bits_from_ext80(0x43FE, 0xFFFFFFFFFFFFF800), 0x7FEFFFFFFFFFFFFFu);
+  EXPECT_EQ(bits_from_ext80(0x43FE, 0xFFFFFFFFFFFFFBFF), 0x7FEFFFFFFFFFFFFFu);
+  EXPECT_EQ(bits_from_ext80(0x43FE, 0xFFFFFFFFFFFFFC00), 0x7FF0000000000000u);
+  // The tie between the largest denormal and the least normal double goes to the latter.
+  EXPECT_EQ(bits_from_ext80(0x3C00, 0xFFFFFFFFFFFFF7FF), 0x000FFFFFFFFFFFFFu);
+  EXPECT_EQ(bits_from_ext80(0x3C00, 0xFFFFFFFFFFFFF800), 0x0010000000000000u);
+  // 2^-1075 is a tie between zero and the least denormal; any more gives the denormal.
+  EXPECT_EQ(bits_from_ext80(0x3BCC, 0x8000000000000000), 0u);
+  EXPECT_EQ(bits_from_ext80(0x3BCC, 0x8000000000000001), 1u);
+  EXPECT_EQ(bits_from_ext80(0xBBCC, 0x8000000000000001), 0x8000000000000001u);
+  // 1.5 and 2.5 times the least denormal: ties that both go to 2.
+  EXPECT_EQ(bits_from_ext80(0x3BCD, 0xC000000000000000), 2u);
+  EXPECT_EQ(bits_from_ext80(0x3BCE, 0xA000000000000000), 2u);
 }
 
 TEST(Extended, NaNsKeepTheirQuietBitBothWays) {
   // A signalling NaN (quiet bit clear, payload in the bits that fit a double) stays one.
-  uint8_t x[10] = {0, 0x08, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF};
-  EXPECT_EQ(extended_to_double_bits(x), 0xFFF0000000000001u);
-  uint8_t back[10];
-  double_to_extended(std::bit_cast<double>(uint64_t{0x7FF0000000000001}), back);
-  EXPECT_EQ(std::string((char*)back, 10), std::string("\0\x08\0\0\0\0\0\x80\xFF\x7F", 10));
+  EXPECT_EQ(bits_from_ext80(0xFFFF, 0x8000000000000800), 0xFFF0000000000001u);
+  Ext80 back{};
+  double_to_extended(std::bit_cast<double>(uint64_t{0x7FF0000000000001}), back.data());
+  EXPECT_EQ(back, ext80(0x7FFF, 0x8000000000000800));
+  // So does a quiet one, with its sign and payload.
+  EXPECT_EQ(bits_from_ext80(0xFFFF, 0xC000000000000800), 0xFFF8000000000001u);
+  double_to_extended(std::bit_cast<double>(uint64_t{0xFFF8000000000001}), back.data());
+  EXPECT_EQ(back, ext80(0xFFFF, 0xC000000000000800));
   // A payload only below the double's bits still reads as a NaN, a quiet one.
-  uint8_t low[10] = {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
-  EXPECT_EQ(extended_to_double_bits(low), 0x7FF8000000000000u);
+  EXPECT_EQ(bits_from_ext80(0x7FFF, 0x8000000000000001), 0x7FF8000000000000u);
+  // Payload bits below the double's are cut, not rounded.
+  EXPECT_EQ(bits_from_ext80(0x7FFF, 0xC0000000000007FF), 0x7FF8000000000000u);
 }
 
 TEST_F(TypedIO, ZeroTerminatedStrings) {
